The helper cannot say which options it takes: `--help` is ignored and the helper simply starts. `--replay=FILE` is ignored just as silently, so someone who writes it gets live headsets instead of the replay. Wanted: `--help` prints the options and exit statuses on standard output and ends with 0, and `--replay=FILE` works like `--replay FILE`. The argument after `--replay` should count as its file only, and an empty file name as a missing one. A helper that starts itself again after Restart should get the full command line it was first given, including options meant for Qt.

The command line is read in three unconnected places today. `main` opens with a loop that looks only for `--verbose` and sets `WEXLO_VERBOSE`. A little later `replayOption` walks the same `argv` again and looks only for `--replay`. At the very end `restartOutsideUserManager` walks `argv` a third time to rebuild the arguments for the program it starts. None of the three knows what the others recognise, so no place exists where the helper's options are listed or where a new one naturally belongs.

The first consequence is that `--help` does nothing. Neither loop matches it, so the process goes on to block its signals, read the launch context and build the application. From a terminal that probably ends in the unsupported-configuration alert, because the delegate accepts only the launchAgent context. Someone who asks which options exist therefore gets a dialog about something else, and has to open the source to learn that `--replay` is there.

The second consequence is worse because it misleads. `replayOption` compares each argument with exactly `--replay` and skips everything else. With `--replay=walk.txt` the comparison fails, the loop runs out and the function returns a default `ReplayOption`, whose `readable` is true and whose `replay` is empty. `main` reads that as "no replay asked for" and starts on BlueZ's headsets. No line says that the file was never opened.

The third place has a subtler problem. `restartOutsideUserManager` reads `argv` after the application object has been made from `argc` and `argv`. Qt documents that its application classes remove the options they recognise from those arrays, and `UiApplication` takes `argc` by reference, so it probably passes both straight through. A helper started with `-platform offscreen` would then start itself again without those two arguments, and the second process would choose its platform differently from the first.

I want one pass over the arguments, made before anything else can touch them. `readCommandLine` copies `argv` into a vector of strings and fills a small `CommandLine` struct: whether help was asked for, whether the log lines should go to standard error, and which file to replay. The copy doubles as what the restart needs, so `restartOutsideUserManager` takes the vector and no longer walks `argv`. It takes it by value, so `replaceProgram` still receives a local vector of strings as it does now.

The obvious alternative is `QCommandLineParser`, since the program already uses Qt. I decide against it for two reasons. Its `process()` needs an application object, while `WEXLO_VERBOSE` has to be set before any other thread exists and the signals are blocked just after that, so the application would come too early. It also rejects options it does not know, and the helper has to let through the ones Qt takes for itself. Three options do not justify working around both.

For the same reason I do not refuse unknown arguments. At the point where the command line is read, the helper cannot tell a mistyped option from one that Qt will consume a moment later, and ending with 2 on `-platform` would break starts that work today. The comment at the top of the file therefore says that every other argument is left to Qt, which is how such arguments are treated now.

Parsing and opening the file stay separate steps. `readCommandLine` only records the path, and `readReplay` opens and parses it, with the same messages and the same handling of `ReplayFormatError` as before. This lets `--help` win wherever it stands as an option: `--replay missing.txt --help` prints the help and ends with 0 without touching the file. Today the same line says that the replay cannot be opened and ends with 2. It also removes the `readable` flag, because `readReplay` is called only when a replay was asked for, and an empty optional can then mean just one thing.

Two inputs show the difference. With `--replay=walk.txt`, the present code leaves the replay empty and `main` carries on with live headsets; the new code takes what follows the equals sign, so `replayPath` is `walk.txt`, exactly as for `--replay walk.txt`. If that file is missing, the line "cannot open the replay walk.txt" appears and the status is 2. With `--help`, the present code starts the helper; the new code writes `kUsage` to standard output and returns 0 before the environment is changed or a signal is blocked.

The argument after `--replay` needs a definite rule. Today `--replay --verbose` is read twice: the first loop switches verbose on, and `replayOption` takes `--verbose` as the file name. In a single pass the index moves past the file, so that word is a file name and nothing more. `--replay --help` likewise tries to open a file called `--help`. I prefer that to guessing from leading dashes, because a file with such a name can be passed today and should still work.

A missing file and an empty one become the same case. `--replay` as the last argument already says "--replay needs a file" and gives 2, and I keep that by recording an empty path. `--replay=` yields an empty path as well and gets the same line. The one text that changes is for `--replay ""`, which today says "cannot open the replay " followed by nothing. The clearer message is better there, and the status is still 2.

When `--replay` is given more than once, `replayOption` returns at the first one, so the first file is played and later ones are ignored. I keep that rule by storing a path only while `replayPath` is empty. A later `--replay` still consumes the argument after it, so that its file name is not mistaken for an option. The comment at the top of the file states that the first one counts, since a reader might expect the last to win.

The order at the start of `main` matters and stays intact. `WEXLO_VERBOSE` is still set before `rereadEnvironment`, the signals are still blocked before any other thread exists, and the replay is still read after that. Help goes before all of it because it needs none of it. I write it with `std::fputs` to standard output and not through `say`, because help is the answer the user asked for and should go through a pager, while `say` is meant for status lines on standard error.

A test should run the program and check what can be seen from outside. `--help` has to end with 0, name `--replay` on standard output and never create a window. `--replay=` and a trailing `--replay` both have to end with 2 and the same line, and a missing file has to give the same message in both spellings. The restart is harder to reach, so I would check by hand that a helper started outside the user manager with `-platform offscreen` still has both arguments after Restart.

@@ -7,8 +7,12 @@
 // helper ends, and carries errors; log lines go to the journal and the disk
 // log, and to standard error too with --verbose (or WEXLO_VERBOSE set).
 //
-// Exit statuses: 0 (quit, disabled, refused launch context, helper's name
-// held by another process, SIGTERM or SIGINT), 90 (Restart: the user manager
+// Options (--help prints them on standard output): --replay FILE or
+// --replay=FILE plays a replay in place of BlueZ's headsets (the first one
+// counts), --verbose as above. Every other argument is left to Qt.
+//
+// Exit statuses: 0 (--help, quit, disabled, refused launch context, helper's
+// name held by another process, SIGTERM or SIGINT), 90 (Restart: the user manager
 // starts it again; outside it, the helper executes itself again), 1 (the
 // name cannot be served for another reason, or the session bus went away),
 // 2 (a replay file that cannot be read).
@@ -85,10 +89,8 @@
 // Restart outside the user manager: the program installed at the path this
 // one was started from (an upgrade's, when it was replaced), as the unit
 // would start it.
-void restartOutsideUserManager(char** argv) {
+void restartOutsideUserManager(std::vector<std::string> arguments) {
     if (std::getenv("INVOCATION_ID")) return;
-    std::vector<std::string> arguments;
-    for (char** argument = argv; *argument; ++argument) arguments.emplace_back(*argument);
     try {
         platform::posix::setEnvironmentVariable("WEXLOHELPER_LAUNCH_CONTEXT", "launchAgent");
         platform::posix::replaceProgram(platform::posix::currentProgramPath(), arguments);
@@ -97,51 +99,93 @@
     }
 }
 
-// What --replay FILE asks for: no replay without the option, else the
-// replay read from the file; unreadable when the file is missing, cannot be
-// read or is no replay (said).
-struct ReplayOption {
-    bool readable = true;
-    std::optional<WexCore::DeviceFeedsHost::Replay> replay{};
+// What --help prints; the statuses are those at the top of this file.
+constexpr const char* kUsage =
+    "Options of the helper:\n"
+    "  --replay FILE, --replay=FILE  play a replay file in place of the headsets\n"
+    "                                that Bluetooth finds\n"
+    "  --verbose                     write the log lines to standard error too\n"
+    "                                (as with WEXLO_VERBOSE set)\n"
+    "  --help                        print this help and end\n"
+    "\n"
+    "Exit statuses:\n"
+    "  0   --help, quit, disabled, refused launch context, the helper's name held\n"
+    "      by another process, SIGTERM or SIGINT\n"
+    "  1   the helper's name cannot be served, or the session bus went away\n"
+    "  2   --replay without a file, or a replay file that cannot be read\n"
+    "  90  Restart: the helper is to be started again\n";
+
+// The command line, read once before Qt sees it.
+struct CommandLine {
+    // As given, the program first: Qt takes its own options out of argv.
+    std::vector<std::string> arguments;
+    bool help = false;
+    bool verbose = false;
+    // The first --replay's file; empty when the option names none.
+    std::optional<std::string> replayPath{};
 };
 
-ReplayOption replayOption(int argc, char** argv) {
+CommandLine readCommandLine(int argc, char** argv) {
+    constexpr std::string_view replayPrefix = "--replay=";
+    CommandLine line{.arguments = std::vector<std::string>(argv, argv + argc)};
+    for (std::size_t i = 1; i < line.arguments.size(); ++i) {
+        const std::string& argument = line.arguments[i];
+        std::optional<std::string> path;
+        if (argument == "--help") {
+            line.help = true;
+        } else if (argument == "--verbose") {
+            line.verbose = true;
+        } else if (argument == "--replay") {
+            // The next argument is the file, whatever it looks like.
+            path = i + 1 < line.arguments.size() ? line.arguments[++i] : std::string();
+        } else if (argument.starts_with(replayPrefix)) {
+            path = argument.substr(replayPrefix.size());
+        }
+        if (path && !line.replayPath) line.replayPath = std::move(path);
+    }
+    return line;
+}
+
+// The replay read from the file; none when no file is named, or it cannot
+// be read or is no replay (said).
+std::optional<WexCore::DeviceFeedsHost::Replay> readReplay(const std::string& path) {
     namespace le = platform::bluetooth::le;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) != "--replay") continue;
-        if (i + 1 == argc) {
-            say("--replay needs a file");
-            return {.readable = false};
-        }
-        const std::string path = argv[i + 1];
-        std::ifstream file(path);
-        if (!file) {
-            say("cannot open the replay " + path);
-            return {.readable = false};
-        }
-        try {
-            return {.replay = WexCore::DeviceFeedsHost::Replay{.lines = le::parseReplay(file, path), .name = path}};
-        } catch (const le::ReplayFormatError& error) {
-            say(error.errorDescription());
-            return {.readable = false};
-        }
-    }
-    return {};
+    if (path.empty()) {
+        say("--replay needs a file");
+        return std::nullopt;
+    }
+    std::ifstream file(path);
+    if (!file) {
+        say("cannot open the replay " + path);
+        return std::nullopt;
+    }
+    try {
+        return WexCore::DeviceFeedsHost::Replay{.lines = le::parseReplay(file, path), .name = path};
+    } catch (const le::ReplayFormatError& error) {
+        say(error.errorDescription());
+        return std::nullopt;
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     // --verbose puts the log lines back on standard error, for this process
     // and the ones it starts (set before any other thread exists).
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--verbose") platform::posix::setEnvironmentVariable("WEXLO_VERBOSE", "1");
-    }
+    if (commandLine.verbose) platform::posix::setEnvironmentVariable("WEXLO_VERBOSE", "1");
     platform::log::rereadEnvironment();
     // SIGTERM and SIGINT are blocked before any other thread exists.
     platform::posix::ExitRequest exitSignals({SIGTERM, SIGINT});
-    auto replay = replayOption(argc, argv);
-    if (!replay.readable) return 2;
+    std::optional<WexCore::DeviceFeedsHost::Replay> replay;
+    if (commandLine.replayPath) {
+        replay = readReplay(*commandLine.replayPath);
+        if (!replay) return 2;
+    }
     const auto launchContext =
         WexloHelper::readHelperLaunchContext(WexloHelper::helperLifecycleLog().prefixed("LaunchContext"));
 
@@ -184,7 +228,7 @@
     {
         WexloHelper::WexloHelperRuntime helper({
             .launchContext = launchContext,
-            .replay = std::move(replay.replay),
+            .replay = std::move(replay),
             .alerts = application.hasDisplay() ? platform::ui::makeMessageBoxAlertPresenter() : nullptr,
             .say = say,
             .print = sayEvent,
@@ -302,6 +346,6 @@
         }
     }
     WexFoundation::DiskLog::flush();
-    if (status == WexloHelper::HelperAppDelegate::restartExitStatus) restartOutsideUserManager(argv);
+    if (status == WexloHelper::HelperAppDelegate::restartExitStatus) restartOutsideUserManager(commandLine.arguments);
     return status;
 }
